StripMarkup only has to return the text a player reads. Today it builds every coloured line and run of the label first, then throws the colours away and copies the text out again. Both it and ParseMarkup also search the whole remaining text for a closing bracket at each '[' when colour tags are on, so text with many unclosed brackets costs far more than its length suggests. Make stripping work without building coloured runs, and keep the bracket search short and independent of text length. Both functions must return exactly what they return now, under one shared definition of the markup syntax.

StripMarkup calls ParseMarkup with a default Color, receives a vector of lines that each hold a vector of runs, and then walks that structure to append each run's text and a newline between lines. Every run owns a std::string and a Color, and the parser keeps a colour stack up to date while it builds them. None of that survives into the result, because the caller gets one plain string. The lines and runs are work done only to be undone.

The second cost sits in the tag branch. At each '[' with colorTags set, the code calls text.find(']', i), which runs until it meets a bracket or reaches the end of the text. If the bracket is missing, or what precedes it is no colour, the '[' is treated as text and the next '[' starts the same search again. For a text of 1000 opening brackets and no closing one, the searches look at 1000, 999, 998 and so on characters, about 500,000 in total.

That search does not need to go so far. Color::FromHex accepts "RRGGBB" or "RRGGBBAA" and nothing else, and the only other tag is "-", so a tag never has more than eight characters. A ']' further away than that cannot close a valid tag. If the find runs over text.substr(0, i + 10), it examines at most ten characters from the '[' onwards, and the 1000 brackets cost at most 10,000 character checks. I name the eight as kMaxTagLength, because a bare 10 in the call would not explain itself.

For the first cost, the obvious shortcut is a second small loop inside StripMarkup that skips tags. I don't want that, because the rules for line breaks, the written "\n", surplus "[-]" and brackets that are not tags would then exist twice and could drift apart. The two functions need the same reading of the text and differ only in what they do with it. So the scan becomes a template, ScanMarkup, which recognises the syntax and reports to a sink: a piece of text, a line break, a colour opened or a colour closed.

LineSink takes over what ParseMarkup does today. It holds the lines and the colour stack, joins neighbouring pieces of the same colour, multiplies the tag's alpha by the base alpha, and refuses to pop the bottom colour. PlainSink appends text and newlines to a string and ignores the two colour events. A template suits this better than a virtual interface, since both sinks are known at compile time and their methods are tiny. LineSink refers to a vector that ParseMarkup owns, so that function can still return its local lines without an explicit move.

Take "[FF0000]Hi[-] you" with a white base. At present the parser finds the ']' at index 7, pushes red, emits "Hi", pops at the "[-]" and emits " you". That gives one line with two runs, which StripMarkup then joins into "Hi you". With the sinks, ParseMarkup still produces those two runs. StripMarkup receives an opened colour, "Hi", a closed colour and " you", and its string is "Hi you" without any run having existed.

Now take "[press any key]". Today the find reaches the ']' at index 14, the tag is 13 characters long, FromHex rejects it, and the whole text comes out as written. Under the limit, the view ends after index 9, the find returns npos, and control falls through to the same text path. The output is identical, and FromHex is not even asked. The comment above the search mentions only a missing bracket, so it has to speak of a ']' in reach instead.

The boundary deserves care, because being one character short would break tags with alpha. In "[FF000080]x" the '[' is at index 0 and the ']' at index 9. The view therefore has to hold i + kMaxTagLength + 2 characters, which is 10 here, and its last character is exactly that bracket. When fewer characters remain, substr clamps the length, so no extra bounds check is needed. Since the view starts at the beginning of the text, close stays an index into the whole text and the "i = close + 1" steps keep working.

The check for an empty piece in emit can go. The inner loop starts j at i + 1, so each piece has at least one character, and neither sink can receive an empty one. StripMarkup can also reserve text.size() up front: tags vanish, a written "\n" shrinks from two characters to one, and everything else is copied, so the result is never longer than the input.

Callers should notice no difference. Label passes its own colorTags value to ParseMarkup, whose signature and results remain the same. StripMarkup relies today on the default of that parameter, which is true, so it now passes true to the scan explicitly. The sinks, the constant and the template belong in an unnamed namespace, as no other file needs them. The comment at the top of the file says that StripMarkup reuses the parser and drops the colours, which stops being accurate and has to describe the shared scan.

The existing tests already compare stripped text and line counts, which covers the main risk of the restructuring. I would add a tag with alpha, to pin down the far end of the search, and a bracketed phrase longer than eight characters, which must come out unchanged. Useful too are a surplus "[-]", a colour that stays open across a line break, and "a[b", whose two pieces must still form one run. A timing test is unnecessary, since the bound on the search follows directly from the length of the view.

@@ -1,50 +1,78 @@
 /*
  * Splits label text into lines of same-coloured runs in one forward scan, and decodes UTF-8 in a
  * separate step. The scan can work on bytes because the characters it looks for are ASCII, and no
- * byte of a longer UTF-8 sequence has an ASCII value. StripMarkup reuses the parser and drops the
- * colours.
+ * byte of a longer UTF-8 sequence has an ASCII value. ParseMarkup and StripMarkup share the scan
+ * and differ in the sink that receives what it finds.
  */
 #include "platform/ui/Markup.h"
 
 namespace hf {
 
-std::vector<TextLine> ParseMarkup(std::string_view text, Color base, bool colorTags) {
-    std::vector<TextLine> lines(1);
+namespace {
+
+// "RRGGBBAA" is the longest tag, so a ']' further ahead than this closes none.
+constexpr std::size_t kMaxTagLength = 8;
+
+// Builds the lines that ParseMarkup returns.
+struct LineSink {
+    std::vector<TextLine>& lines;
+    Color base;
     // The base colour at the bottom is never popped, so back() stays valid and a surplus "[-]"
     // merely disappears. The stack outlives a line break, so an open colour carries on to the next
     // line.
-    std::vector<Color> stack{base};
-    auto emit = [&](std::string_view s) {
-        if (s.empty()) return;
+    std::vector<Color> stack;
+
+    void Text(std::string_view s) {
         TextLine& line = lines.back();
         // Joins pieces the scan cut apart: "a[b" arrives as "a" and "[b" but becomes one run.
         if (!line.empty() && line.back().color == stack.back()) line.back().text += s;
         else line.push_back({std::string(s), stack.back()});
-    };
+    }
+    void Break() { lines.emplace_back(); }
+    void Open(Color color) {
+        // The label's own alpha still applies to a tagged run.
+        color.a *= base.a;
+        stack.push_back(color);
+    }
+    void Close() {
+        if (stack.size() > 1) stack.pop_back();
+    }
+};
+
+// Collects the bare text for StripMarkup; colours mean nothing to it.
+struct PlainSink {
+    std::string& out;
+
+    void Text(std::string_view s) { out += s; }
+    void Break() { out += '\n'; }
+    void Open(Color) {}
+    void Close() {}
+};
+
+// Reads the syntax of label text and tells the sink what it finds, in text order.
+template <typename Sink>
+void ScanMarkup(std::string_view text, bool colorTags, Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
-            lines.emplace_back();
+            sink.Break();
             i += c == '\n' ? 1 : 2;
             continue;
         }
         if (c == '[' && colorTags) {
-            // Without a closing bracket, or with a tag that is no colour, control falls through
-            // and the '[' is copied as text.
-            const auto close = text.find(']', i);
+            // Without a ']' in reach, or with a tag that is no colour, control falls through and
+            // the '[' is copied as text. The 2 counts the brackets themselves.
+            const auto close = text.substr(0, i + kMaxTagLength + 2).find(']', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 if (tag == "-") {
-                    if (stack.size() > 1) stack.pop_back();
+                    sink.Close();
                     i = close + 1;
                     continue;
                 }
                 if (auto color = Color::FromHex(tag)) {
-                    // The label's own alpha still applies to a tagged run.
-                    Color tagged = *color;
-                    tagged.a *= base.a;
-                    stack.push_back(tagged);
+                    sink.Open(*color);
                     i = close + 1;
                     continue;
                 }
@@ -54,19 +82,25 @@
         // here or the scan would never advance.
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '\n' && text[j] != '[' && text[j] != '\\') ++j;
-        emit(text.substr(i, j - i));
+        sink.Text(text.substr(i, j - i));
         i = j;
     }
+}
+
+}  // namespace
+
+std::vector<TextLine> ParseMarkup(std::string_view text, Color base, bool colorTags) {
+    std::vector<TextLine> lines(1);
+    LineSink sink{lines, base, {base}};
+    ScanMarkup(text, colorTags, sink);
     return lines;
 }
 
 std::string StripMarkup(std::string_view text) {
     std::string out;
-    const auto lines = ParseMarkup(text, Color{});
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l) out += '\n';
-        for (const auto& run : lines[l]) out += run.text;
-    }
+    out.reserve(text.size());
+    PlainSink sink{out};
+    ScanMarkup(text, true, sink);
     return out;
 }
 
